In the members directory, a space typed before or after a name is searched for as part of the name. " Ana" therefore misses members whose name starts with Ana, and "Souza " misses those whose name ends in Souza. When nobody matches, the screen just stays blank, so the member cannot tell a miss from a search that never ran.

Spaces around the typed text should not affect the search, and text made only of spaces should be refused like an empty field. A search without matches should say so on the screen and leave the search field ready for another name.

The search text goes straight from EdtPesquisa->text() into the query. In listar the same text is used twice: MembersRules::namePattern puts a percent sign on each side of it for NOME, and NOMEAUX receives it as it stands. Nothing removes whitespace at either end, so a space that came in with the name becomes part of what the database has to find. A stray space is easy to enter, because many phone keyboards add one after a suggested word.

A trailing space shows the problem well. For "Souza " the present lines set NOME to "%Souza %", which needs a space after Souza. A member stored as "Ana Souza" has no such space and is missed, while "Souza Lima" is found. With the spaces around the text removed, NOME becomes "%Souza%" and NOMEAUX becomes "Souza", and both members match. This assumes that the statement compares the name with LIKE, which the percent signs make very probable.

A leading space does more harm. " Ana" gives "% Ana%", which cannot match "Ana Souza", because nothing precedes the first letter of that name. The directory is meant to put names that start with the text first, so this input loses exactly the rows that should lead the list. NOMEAUX probably decides that order, so it has to receive the cleaned text too. Otherwise the rows would come back, but in the wrong order.

Text made only of spaces needs its own decision. Today the check in BtnPesquisaClick is isEmpty() on the raw text, so a single space passes and searches for "% %", which matches nearly any name of two words. If I cleaned the text only in listar, that input would become "%%" and match everybody, which is worse. The check and the query therefore have to look at the same cleaned text. I put the cleaning in one small helper, searchedName, which both functions call, and a field holding only spaces now gets the existing "Não foi selecionado associado." message.

I choose trimmed() over simplified(). simplified() would also reduce inner runs of spaces to one, and a name stored with two spaces between its words could then no longer be found by typing it that way. With trimmed(), any name that contains the text with its outer spaces also contains it without them, so the new pattern matches everything the old one did. The cost is that "Ana " no longer works as a way to leave out "Anabela". I accept that, because nobody would expect an invisible character to act as a filter.

The cleaning belongs in this screen and not in MembersRules::namePattern. That function only builds the pattern, so changing it would leave NOMEAUX and the empty check on the raw text, and it could alter other name searches that use it. I also leave the text in the field as the member typed it. Only the value used for the search changes.

The second half of the problem is what happens after a true miss. Once q.open() succeeds, listar calls MemberList::fill whether or not any row came back. With no rows, the member sees an empty area and no explanation, and fill also gives the focus to the list, which has nothing to tap. A misspelt name and a search that did nothing look the same.

I considered using messages().MessageOk for this, as the failed search does. A box that must be dismissed suits a failure that closes the screen, but it gets in the way of someone trying two or three spellings in a row. A line of text between the field and the list says the same thing without an extra tap. The label is created hidden, so it takes no room in the layout until it is needed. Its sentence is fixed and does not repeat the typed text.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, as other controls on this screen have, and showNoMatch finds it under content() by that name. The constructor always creates it there, so the lookup cannot come back empty. The name also gives a test something to look for.

The order of steps in listar matters. The notice is hidden at the start, before the query runs, so a second search never shows the result of the first, and a query that fails to open leaves only its own message. When the query opens without rows, the notice appears, the field takes the focus and its text is selected, so typing replaces it. fill is skipped in that case, because the list is already empty by then. When there are rows, the call to fill is the same as before.

A test should pin down that "Souza " and " Ana" put "%Souza%" and "%Ana%" in NOME, with "Souza" and "Ana" in NOMEAUX. It should also check that a field holding only spaces shows the refusal and does not run the query. For a name that matches nobody, LblNenhumAssociado should be visible and the field focused, and a following search that finds someone should hide the label again. An inner space, as in "Ana Souza", should reach the query untouched.

@@ -1,8 +1,10 @@
 /*
  * Searches the members by name and opens the sheet of the one tapped. A search request goes
- * through BtnPesquisaClick, which checks the text, to listar, which runs DM's shared QueryUsuarios
- * and fills the list from it. The query stays open afterwards, because MostrarUsuario takes the
- * member's code from its current row. That code travels to the sheet through the session.
+ * through BtnPesquisaClick, which checks the text and empties the list, to listar, which runs DM's
+ * shared QueryUsuarios and fills the list from it, or shows a notice when nobody matches. Both
+ * take the text without the spaces around it. The query stays open afterwards, because
+ * MostrarUsuario takes the member's code from its current row. That code travels to the sheet
+ * through the session.
  */
 #include "TFrmUsuarios.h"
 
@@ -24,6 +26,34 @@
 namespace {
 const int photoWidth = 50;
 const int photoHeight = 57;
+
+// The name to search for: the text typed, without the spaces around it. Left in, a space before
+// the name would miss the members whose name starts with it, and one after it those whose name
+// ends with it. Spaces between two words stay as typed.
+QString searchedName(const SearchEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Object name of the notice that a search matched nobody; showNoMatch finds the label by it.
+QString noMatchName() {
+    return QStringLiteral("LblNenhumAssociado");
+}
+
+// The notice itself, hidden until a search matches nobody.
+QLabel* newNoMatchLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Nenhum associado encontrado."), parent);
+    label->setObjectName(noMatchName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel{color:#333333;padding:12px;}"));
+    label->hide();
+    return label;
+}
+
+// Shows or hides the notice held by the screen's content.
+void showNoMatch(const QWidget* content, bool on) {
+    content->findChild<QLabel*>(noMatchName())->setVisible(on);
+}
 } // namespace
 
 TFrmUsuarios::TFrmUsuarios(Screen* opener) : Screen(opener) {
@@ -39,6 +69,8 @@
         QStringLiteral("QLineEdit{border:1px solid #D9620A;border-radius:21px;padding:0 14px;"
                        "background:#F27A1A;color:white;}"));
     layout->addWidget(EdtPesquisa);
+    // Between the field and the list; while hidden it takes no room.
+    layout->addWidget(newNoMatchLabel(content()));
     Lista = new BoundList(content(), 64);
     Lista->setObjectName(QStringLiteral("Lista"));
     // Ties the list to the query whose rows it shows; the tap handler below relies on that same
@@ -67,8 +99,9 @@
 }
 
 void TFrmUsuarios::BtnPesquisaClick() {
-    // Only a wholly empty text is refused; one made of spaces still goes to the query.
-    if (EdtPesquisa->text().isEmpty()) {
+    // A text made only of spaces is refused like an empty one: without its spaces it would match
+    // every member.
+    if (searchedName(EdtPesquisa).isEmpty()) {
         messages().MessageOk(QStringLiteral("Atenção !"),
                              QStringLiteral("Não foi selecionado associado."));
         return;
@@ -80,11 +113,13 @@
 }
 
 void TFrmUsuarios::listar() {
-    const QString text = EdtPesquisa->text();
+    // Hidden before the query runs, so the notice never outlives the search it belongs to.
+    showNoMatch(content(), false);
+    const QString text = searchedName(EdtPesquisa);
     Query& q = DM->QueryUsuarios;
     q.close();
     q.setStatement(QueryCatalogue::usuariosDiretorio());
-    // The same text goes in twice: as a pattern in NOME and as typed in NOMEAUX.
+    // The same text goes in twice: as a pattern in NOME and on its own in NOMEAUX.
     q.setText(QStringLiteral("NOME"), MembersRules::namePattern(text));
     q.setText(QStringLiteral("NOMEAUX"), text);
     if (!q.open()) {
@@ -93,6 +128,14 @@
             QStringLiteral("Atenção !"),
             QStringLiteral("Não foi possivel localizar associado, tente mais tarde."),
             [this] { close(); });
+        return;
+    }
+    if (!q.hasRows()) {
+        // The list is already empty and has nothing to tap, so the focus goes to the field, with
+        // its text selected for the next name to replace it.
+        showNoMatch(content(), true);
+        EdtPesquisa->setFocus();
+        EdtPesquisa->selectAll();
         return;
     }
     MemberList::fill(Lista, q, QSize(photoWidth, photoHeight));
